The time estimate ignores the spindle and the coolant. When M3, M4, M5, M7, M8 or M9 falls between two moves, the machine is assumed to run through at full junction speed. Controllers that plan ahead usually finish the motion first and then switch. Programs that switch in mid-path are therefore estimated too short, and the move end times after the switch come too early.

Please have the estimate bring the machine to rest wherever the spindle direction or the coolant state differs from one move to the next. A change of spindle speed alone should still not stop it.

The estimate is built from blocks, one for each move long enough to take time, and each block carries a stopBefore flag. Today that flag has three sources: the initial value of stop, a dwell and a tool change. Nothing in the loop looks at the spindle or coolant fields of the moves, although Move records both for every one of them. A program that switches the spindle off between two feeds is therefore planned exactly as if it had not.

This matters because the planner aims to behave as common controllers do, and those generally let the buffered motion run out before they act on a spindle or coolant word. Real motion then has a deceleration to zero and a new acceleration at that point. The estimate has neither, so it is too short, and the error grows with the number of switches in the program.

The clearest case is two collinear feeds of 100 mm each at F3000, which is 50 mm/s, with the default acceleration of 500 mm/s² and the spindle going from Clockwise to Off between them. Under the present lines the second block has stopBefore false, and JunctionSpeed sees a straight continuation and returns the limit, 50 mm/s. One ramp up and one ramp down take 0.1 s each and cover 2.5 mm each. The remaining 195 mm take 3.9 s, so the total is 4.1 s and the first move ends at 2.05 s.

With the switch treated as a stop, the junction speed becomes 0 and each feed has both of its own ramps. Each then takes 0.2 s of ramps plus 95 mm at 50 mm/s, which is 1.9 s. The first move ends at 2.1 s and the total is 4.2 s. If the spindle stays Clockwise in both moves, the result remains 4.1 s.

At a sharp corner the effect is much smaller, because the machine is nearly stopped there already. For a right angle with the default junction deviation of 0.01 mm, JunctionSpeed gives about 3.47 mm/s. Going down to 0 instead costs roughly 0.013 s at the same feed. So programs that switch only at corners barely change, and the correction shows where the path runs on straight or nearly straight.

The natural place for the rule is the existing stop flag. I considered charging a fixed number of seconds per switch, but MachineLimits has no value for that and any figure I chose would be a guess. Stopping needs no new setting, since the ramps follow from the acceleration the caller already gives. The estimate then contains the motion cost of the stop and no waiting time for the spindle, which a program normally expresses with a dwell anyway.

The comparison has to be between neighbouring entries of path.moves and not between neighbouring blocks. A move shorter than kMinimumLength never becomes a block, yet it can carry a different state. If the spindle is on, then off for such a tiny move, then on again, the two surrounding blocks agree and a comparison between blocks would miss both switches. StopsBefore therefore looks at move i and move i - 1.

For the same reason, a stop that has been found must survive until some block takes it. If the spindle switches before a tiny move and stays switched afterwards, the next real move matches its direct predecessor, so its own comparison finds nothing. Combining the old value of stop with the new answer keeps the earlier finding, and the flag is still cleared only after push_back, as it is now.

Dwells and tool changes fit the same question if it is asked about the preceding move: when move i - 1 stands still, the machine is at rest before move i. The first move answers true because the machine starts at rest, so stop can begin as false. This gives the same flags as today for those cases. A small StandsStill predicate serves both StopsBefore and the early continue in the loop, so the two cannot disagree about which kinds stand still.

I deliberately leave out the spindle speed. Many controllers take a new S value while moving, and a program may write one on every line, as laser work does. Stopping at each of those would inflate the estimate badly, which is worse than the small error from ignoring an occasional real pause. Only the direction, meaning Off, Clockwise or CounterClockwise, counts as a spindle switch. For coolant, any difference in the bits counts, so adding mist to running flood is a stop as well.

I also want JunctionSpeed to answer the whole question of how fast two blocks may meet, stops included. It already receives the block that holds stopBefore, and the caller currently tests the flag separately and relies on the zero the vector was filled with. Returning 0 from the function gives the same junction values and leaves the loop with a single rule. The comment on stopBefore must change too, because it names only the dwell, the tool change and the start as reasons for a stop.

For callers the signature and the result type stay as they are. What they notice is a longer total, with later moveEnds, for paths that switch the spindle or coolant between moves without a stop there already. The command-line preview estimates whatever program it has read, so its time can rise for such programs. If an existing test pins an exact total for a path with a switch in mid-motion, that figure would have to be checked, though most programs probably switch at the start or next to a tool change, where the machine already stops.

Tests should pin the collinear pair at 4.1 s with an unchanged state and at 4.2 s when the spindle goes off, and the same 4.2 s when only the coolant changes. A further case should change speed alone and expect 4.1 s. Another should put a zero-length move with the new state between the two feeds, with the second feed keeping that state, because that is where the carried stop matters. Last, a switch right beside a dwell should add nothing beyond the stop the dwell already causes.

@@ -16,11 +16,40 @@
   double length;    // mm
   double maxSpeed;  // mm/s
   Vec3 in, out;     // directions at start and end
-  bool stopBefore;  // a dwell or a tool change (or the start) lies before it
+  // The machine is at rest before it: at the start, after a dwell or a tool
+  // change, or because the spindle or the coolant switches there.
+  bool stopBefore;
 };
 
 double Positive(double v, double fallback) {
   return v > 0 && std::isfinite(v) ? v : fallback;
+}
+
+// Dwells and tool changes: the machine stands still while they last.
+bool StandsStill(const Move& m) {
+  return m.kind == MoveKind::Dwell || m.kind == MoveKind::ToolChange;
+}
+
+// Whether the spindle starts, stops or reverses between two moves (M3, M4,
+// M5). A new speed alone (S) is no switch: the spindle takes it up while the
+// machine moves on, and a listing may write one on every line.
+bool SwitchesSpindle(const Move& before, const Move& after) {
+  return before.spindle != after.spindle;
+}
+
+// Whether mist or flood goes on or off between two moves (M7, M8, M9).
+bool SwitchesCoolant(const Move& before, const Move& after) {
+  return before.coolant != after.coolant;
+}
+
+// Whether the machine is at rest between the move before `i` and move `i`:
+// the control lets the motion run out before it switches anything. Only the
+// stop is modelled, not the time the spindle takes to get up to speed.
+bool StopsBefore(const Toolpath& path, size_t i) {
+  if (i == 0) return true;  // the start
+  const Move& before = path.moves[i - 1];
+  const Move& after = path.moves[i];
+  return StandsStill(before) || SwitchesSpindle(before, after) || SwitchesCoolant(before, after);
 }
 
 // Time to run `length` from speed v0 to v1 at most at vmax, accelerating at a.
@@ -39,8 +68,9 @@
   return std::sqrt(a * curvatureRadius);
 }
 
-// The speed at which two blocks may meet.
+// The speed at which two blocks may meet: 0 where the machine stops between them.
 double JunctionSpeed(const Block& a, const Block& b, double accel, double deviation) {
+  if (b.stopBefore) return 0;
   const double limit = std::min(a.maxSpeed, b.maxSpeed);
   const double cosTheta = -(a.out.x * b.in.x + a.out.y * b.in.y + a.out.z * b.in.z);
   if (cosTheta > 0.999999) return 0;       // a reversal
@@ -61,14 +91,13 @@
   TimeEstimate estimate;
   std::vector<Block> blocks;
   blocks.reserve(path.moves.size());
-  bool stop = true;
+  bool stop = false;  // a stop since the last block, which the next one takes
   for (size_t i = 0; i < path.moves.size(); ++i) {
     const Move& m = path.moves[i];
     const Vec3& start = path.StartOf(i);
-    if (m.kind == MoveKind::Dwell || m.kind == MoveKind::ToolChange) {
-      stop = true;
-      continue;
-    }
+    // Kept over moves that make no block: a switch may lie before one of them.
+    stop = stop || StopsBefore(path, i);
+    if (StandsStill(m)) continue;
     const double length = MoveLength(start, m);
     if (length < kMinimumLength) continue;
     double speed = m.kind == MoveKind::Rapid ? rapid : std::min(maxFeed, m.feed / 60);
@@ -83,7 +112,7 @@
   const size_t n = blocks.size();
   std::vector<double> junction(n + 1, 0.0);
   for (size_t k = 1; k < n; ++k)
-    if (!blocks[k].stopBefore) junction[k] = JunctionSpeed(blocks[k - 1], blocks[k], a, deviation);
+    junction[k] = JunctionSpeed(blocks[k - 1], blocks[k], a, deviation);
   for (size_t k = n; k-- > 0;)  // every block can still stop in time
     junction[k] = std::min(junction[k],
                            std::sqrt(junction[k + 1] * junction[k + 1] + 2 * a * blocks[k].length));
